The frame callback tests don't check which attached block a page item's hooks receive. They record only whether a block was present, so a wrong or truncated block would pass. The check for reading under another key is weaker still: it expects no block, which is also what a callback that reads nothing would give. The tests should confirm the actual bytes that both link hooks see: for the default key and a requested one, for several items visited by one callback, and after an item is replaced. Existing expectations must stay as strict as they are.

The frame callback base reads an item's attached block and offers it to the hooks twice: as the argument of ParseFrameLink, and as `linkData` while ProcessFrameLink runs. The tests should establish that this is the right block. At present they establish only that some block is there.

The cause is in the recorder. ParseFrameLink in `RecordingFrame` turns its pointer into one of two words, "parse:data" or "parse:none", and drops everything else. ProcessFrameLink sets `sawData` from `linkData != nullptr && linkParsed == 1`, which again is a yes or no. The fixture's `Link` stores the bytes 1, 2, 3, 4, but no expectation ever looks at those values again.

The weakest spot is the end of the test about hook order. Its comment says that another attached key is read once asked for, but the item carries a block only under `kAttachedVarLink`. After `SetLinkDataType` with `kAttachedChartTag`, the expected word is "parse:none". That does show that the default key is no longer used. It doesn't show that the requested key is used, because a base that stopped reading altogether after `SetLinkDataType` would produce the same word.

A concrete case makes the gap clear. Suppose an item holds 1, 2, 3, 4 under the default key and 9, 8, 7, 6, 5, 4 under the chart key, and the callback asks for the chart key. The present recorder writes "parse:data" whether the base delivers the six bytes, the four bytes or only the first two of either. With the bytes recorded, the correct outcome is exactly the six-byte sequence, and every other outcome differs from it.

So the recorder should keep a copy of the bytes on each hook call. I want two lists, `parsed` and `processed`, with one entry per call. They need to be separate because the hooks get the block by different routes, one as a parameter and one as a member of the base. A mistake in one route should not be hidden by the other being right.

The copy has to be taken inside the hook. The base documents `linkData` as valid only inside ProcessFrameLink and frees the block afterwards, so a stored pointer would dangle by the time a test compares it. The test support already has `Take`, which turns a block into bytes, but it also disposes of the block. Using it here would free memory that the base still owns and frees itself. A small non-owning `CopyOf` is the right shape, with `GetPtrSize` giving the length in the same way as `Take` does.

Using the block's own size rather than a fixed four bytes matters too. `GetItemAttachedData` promises a new pointer block of exactly the data's length, so a copy of the whole block also pins the length. A block that is cut short or has stray bytes at its end then compares unequal.

A null block becomes an empty entry. On its own that would be ambiguous with a block of zero bytes, but the words in `calls` still separate "parse:data" from "parse:none", and I keep them as they are. I also keep `sawData`, because it covers `linkParsed`, which the byte lists don't. For the item without a block I can now add that `sawData` is false after its visit, which the present test never states.

An alternative is to put the bytes into the recorded word, for instance by formatting them after "parse:". That would change every expectation that has "parse:data" in `calls` and mix two concerns, order and content, in one string. Separate lists leave the order checks untouched, and a failure then says directly whether the order or the content is wrong.

`Link` needs to store different blocks under different keys. Giving it the bytes and the key as parameters, with today's values as defaults, keeps the existing calls meaning what they mean now. The length passed to `SetItemAttachedData` then follows from the vector instead of being a second literal 4 that has to agree with it.

For the requested key I prefer a test of its own. It first visits the item while only the default key has a block and expects the full order "accept", "parse:none", "process", "finish". This contains the old check on `other.calls[1]` and also avoids indexing a vector whose size has not been checked. Then it stores the six bytes under the chart key and visits again, expecting an empty entry followed by those six bytes in both lists. A base that had stopped reading gives two empty entries and fails. A last callback without a requested key visits the same item and must still get 1, 2, 3, 4, which shows that the two records stay apart.

The other risk is a block that belongs to another item. One callback object serves a whole walk and keeps its state between items, so a test should visit two items with different blocks, 1, 2, 3, 4 and 5, 6, and then return to the first. The expected sequence is first, second, first. Presence alone would give "parse:data" three times even if the base kept handing out the first block.

Replacement is a related edge. The hook copies `linkData` before it assigns `item`, and the base reads the block before it calls the hook, so the first visit must show the original item's bytes even though the caller's reference ends up naming the replacement. The present test stops at that reference. A second visit through it should then read the replacement's own block, 5, 6. That is what going on with the new item means for a walk, and it gives the existing equality check something to lead to. The hook assigns the same replacement again on the second visit, which is harmless because the item already is that one.

The expectations rest on the documented contracts of the callback base and of the attached-data functions, so I expect them to hold with the program as it stands, and no production code has to change. The only assumption I would still confirm by running the tests is that writing a second key leaves the first record alone. The keyed store format makes that very probable, and the last callback in the new key test checks it directly.

@@ -16,6 +16,7 @@
 #include "links/tests/DataTagSupport.h"
 #include "engine/walk/VNCVFrameCallback.h"
 #include "engine/walk/VNCVStoryCallback.h"
+#include "memory/Pointers.h"
 #include "records/sources/RecordEngine.h"
 
 namespace {
@@ -251,8 +252,23 @@
 
 // ---- frame callback ---------------------------------------------------------
 
+using Bytes = std::vector<uint8_t>;
+
+// A copy of all the bytes of a pointer block, empty for null. Unlike Take it leaves the block
+// alone, because the base still owns it and frees it after the hooks.
+Bytes CopyOf(void* block) {
+    Bytes bytes;
+    if (!block) return bytes;
+    const auto* p = static_cast<const uint8_t*>(block);
+    bytes.assign(p, p + GetPtrSize(block));
+    return bytes;
+}
+
 class RecordingFrame : public VNCVFrameCallback {
 public:
+    // The block's bytes, one entry per call of the hook: what ParseFrameLink was handed, and what
+    // linkData held in ProcessFrameLink. A null block leaves an empty entry.
+    std::vector<Bytes> parsed, processed;
     std::vector<std::string> calls;
     std::vector<int32_t> progressAt;  // item numbers at which the shown percent changed
     int16_t accept = 1;
@@ -274,11 +290,14 @@
         // The pointer is null when the item has no block under the key being read; the hook is
         // called all the same.
         calls.push_back(bytes ? "parse:data" : "parse:none");
+        parsed.push_back(CopyOf(bytes));
         return parseAnswer;
     }
     int16_t ProcessFrameLink() override {
         calls.push_back("process");
         sawData = linkData != nullptr && linkParsed == 1;
+        // Copied now, since the block is gone once the base has finished with the item.
+        processed.push_back(CopyOf(linkData));
         if (replaceWith.GetUID().IsValid()) item = replaceWith;
         return 0;
     }
@@ -301,8 +320,11 @@
 class FrameCallback : public ::testing::Test {
 protected:
     FrameCallback() : host_(Options()), doc_(3) {}
-    void Link(const UIDRef& item) {
-        ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedVarLink, Block({1, 2, 3, 4}), 4, 0), 1);
+    // Stores `bytes` under `key` on the item. A test with several blocks gives each its own bytes,
+    // so that the recorded copy tells which of them was read.
+    void Link(const UIDRef& item, const Bytes& bytes = {1, 2, 3, 4}, uint32_t key = kAttachedVarLink) {
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(SetItemAttachedData(item, kItemLevel, key, Block(bytes), length, 0), 1);
     }
     hosttest::TestHost host_;
     hosttest::DocumentFixture doc_;
@@ -318,20 +340,58 @@
     EXPECT_EQ(memory->LiveBlocks(), liveBefore);  // the block read for the item is freed again
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"accept", "parse:data", "process", "finish"}));
     EXPECT_TRUE(callback.sawData);
+    const Bytes stored{1, 2, 3, 4};  // what Link stores by default
+    EXPECT_EQ(callback.parsed, (std::vector<Bytes>{stored}));
+    EXPECT_EQ(callback.processed, (std::vector<Bytes>{stored}));
     callback.calls.clear();
     callback.Visit(plain);
     // An item without a block is still processed, because the parse hook's answer of 1 decides
     // that, not the presence of data.
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"accept", "parse:none", "process", "finish"}));
+    EXPECT_FALSE(callback.sawData);
+    // Nothing of the first item's block is left over for the second.
+    EXPECT_EQ(callback.processed, (std::vector<Bytes>{stored, Bytes()}));
     EXPECT_EQ(callback.GetItemIndex(), 2);
-
-    // Another attached key is read once asked for.
+}
+
+// Another attached key is read once asked for.
+TEST_F(FrameCallback, TheBlockIsReadUnderTheKeyAskedFor) {
+    const Bytes varLink{1, 2, 3, 4}, chartTag{9, 8, 7, 6, 5, 4};
+    UIDRef item = doc_.Item(0);
+    Link(item, varLink);
     RecordingFrame other;
-    // The item carries only the block that Link stored, so asking for another key finds nothing
-    // there and the parse hook gets null.
     other.SetLinkDataType(static_cast<int32_t>(kAttachedChartTag));
-    other.Visit(linked);
-    EXPECT_EQ(other.calls[1], "parse:none");
+    // The item carries only the block under the default key so far, so asking for another key
+    // finds nothing there and the parse hook gets null.
+    other.Visit(item);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"accept", "parse:none", "process", "finish"}));
+
+    // Null alone would also come from a base that reads nothing at all. With a block under the
+    // key asked for, exactly that block has to arrive.
+    Link(item, chartTag, kAttachedChartTag);
+    other.Visit(item);
+    EXPECT_EQ(other.parsed, (std::vector<Bytes>{Bytes(), chartTag}));
+    EXPECT_EQ(other.processed, (std::vector<Bytes>{Bytes(), chartTag}));
+
+    // A callback that asks for no key still gets the default one, although both are there now.
+    RecordingFrame usual;
+    usual.Visit(item);
+    EXPECT_EQ(usual.parsed, (std::vector<Bytes>{varLink}));
+    EXPECT_EQ(usual.processed, (std::vector<Bytes>{varLink}));
+}
+
+// One callback serves a whole walk, so each visit has to show the block of its own item.
+TEST_F(FrameCallback, EachVisitReadsTheBlockOfItsOwnItem) {
+    const Bytes first{1, 2, 3, 4}, second{5, 6};
+    UIDRef one = doc_.Item(0), two = doc_.Item(1);
+    Link(one, first);
+    Link(two, second);
+    RecordingFrame callback;
+    callback.Visit(one);
+    callback.Visit(two);
+    callback.Visit(one);
+    EXPECT_EQ(callback.parsed, (std::vector<Bytes>{first, second, first}));
+    EXPECT_EQ(callback.processed, (std::vector<Bytes>{first, second, first}));
 }
 
 TEST_F(FrameCallback, RefusedItemsCountAndAnswersOtherThanOneSkipProcessing) {
@@ -361,11 +421,20 @@
 TEST_F(FrameCallback, AReplacedItemIsWhatTheCallerGoesOnWith) {
     UIDRef item = doc_.Item(0);
     RecordingFrame callback;
+    const Bytes before{1, 2, 3, 4}, after{5, 6};
+    Link(item, before);
+    Link(doc_.Item(2), after);
     callback.replaceWith = doc_.Item(2);
     callback.Visit(item);
     // ProcessFrame takes the reference by address of the caller's variable in effect: what the
     // hook stores in the base's item is written back to it.
     EXPECT_EQ(item, doc_.Item(2));
+    // The block was read before the hook replaced the item, so it is the old item's. The next
+    // visit through the same reference reads the new item's own block.
+    EXPECT_EQ(callback.parsed, (std::vector<Bytes>{before}));
+    callback.Visit(item);
+    EXPECT_EQ(callback.parsed, (std::vector<Bytes>{before, after}));
+    EXPECT_EQ(callback.processed, (std::vector<Bytes>{before, after}));
 }
 
 TEST_F(FrameCallback, ProgressMovesInStepsOfTenPoints) {
